Moving a nation's units in bulk out of captivity or off a carrier changes just their area, so a moved unit still names its captor or carrier, and the carrier still lists it as cargo. Units leaving those places should end these ties, keeping the records consistent.

Both relocation functions finish a move with u.area = to and mark_unit_changed(unit), and they touch no other field of the COUNTER. That is enough between the unplaced state and the force pool. It is not enough for LOCATION_CAPTURED, where slot holds the captor nation, or for LOCATION_ABOARD, where carrier and slot name the carrier and the carrier's cargo holds the unit's number. both_off_map accepts these places, because it checks only that from and to are negative.

Take unit 12 of nation 0, captured by nation 3, and relocate_nation_units(0, 0, LOCATION_CAPTURED, LOCATION_FORCE_POOL). Today the unit ends with area -5 and slot still 3; with the new step, slot becomes -1. Now take unit 20 aboard unit 7, with 20 in cargo[0] of unit 7, moved to LOCATION_UNPLACED. Today its area becomes -1, but its carrier stays 7 and cargo[0] stays 20. Afterwards carrier, slot and that cargo entry are all -1.

I could make both_off_map refuse these two places, but then a bulk release would silently do nothing. Instead, one helper runs in both functions just before the area is rewritten, while u.area still tells which place the unit is leaving. It looks the carrier up with unit_info.find, so a carrier of -1 or a free slot is skipped. A carrier that is found is marked changed as well, because its own record may have been altered. Clearing the cargo entry can leave a gap between other entries. Since -1 means an empty entry, readers probably skip it, but that should be checked.

When to equals the current area, the unit is not leaving, so its ties stay. Callers I know of move units only between the unplaced state and the force pool, and for them slot and carrier are left alone as before. The opening comment says that only the area is rewritten, so it has to change too. A test should pin down the captor's number being dropped, both sides of the carrier tie being cleared, other cargo entries surviving, and slot staying untouched on a move from the force pool to unplaced.

@@ -1,5 +1,6 @@
 /*
- * Shifts units between places off the map by rewriting only their area. That works because such
+ * Shifts units between places off the map by rewriting their area and, for units that were aboard
+ * or captured, ending the tie to the carrier or captor. That works because such
  * units stand in no box list, so both entry points first refuse any place that is not negative.
  * One handles special units under conditions of their own; the other moves a nation's units in
  * bulk and leaves insurrection corps where they are.
@@ -51,6 +52,21 @@
 // leave its list behind.
 bool both_off_map(int from, int to) { return from < 0 && to < 0; }
 
+// A unit aboard or captured names its carrier or captor. Leaving such a place ends that tie, in
+// the carrier's cargo too; call it before the area is rewritten.
+void end_ties_on_leaving(int unit, int to)
+{
+    COUNTER& u = unit_info[unit];
+    if (u.area == to || (u.area != LOCATION_ABOARD && u.area != LOCATION_CAPTURED)) return;
+    if (COUNTER* carrier = unit_info.find(u.carrier)) {
+        for (int i = 0; i < kCargoEntries; ++i)
+            if (carrier->cargo[i] == unit) carrier->cargo[i] = -1;
+        mark_unit_changed(u.carrier);
+    }
+    u.carrier = -1;
+    u.slot = -1;
+}
+
 }  // namespace
 
 void relocate_special_units(int nation, int from, int to, int special_type)
@@ -61,6 +77,7 @@
         // Only the nation's own units qualify here; those of controlled nations are left out.
         if (u.nation != nation || u.area != from || !concerned(unit, special_type)) continue;
         if (!may_move(unit, nation, from, to)) continue;
+        end_ties_on_leaving(unit, to);
         u.area = to;
         mark_unit_changed(unit);
     }
@@ -78,6 +95,7 @@
         const bool free_state = with_controlled != 0 && !is_major_power(u.nation) &&
                                 relation_of(nation, u.nation) == RELATION_FREE_STATE;
         if (!own && !free_state) continue;
+        end_ties_on_leaving(unit, to);
         u.area = to;
         mark_unit_changed(unit);
     }
